The heads of a list's pages are worked out twice: once for their height, so that pagination keeps room for them, and once more when they are drawn. The gaps around the rule and the facts stand in both places and have to agree, so a change to one side alone would silently make the first head overlap the rows or leave a hole. Titles, facts and running heads are also broken into lines again for drawing. Each head should be laid out once, with its height and its drawing taken from that one layout. The pages should look as they do now.

The first page of a list begins with a head made of the title, the line about the edit, a block at the right, a rule and the facts. `first_head_height` says how high that head is, and `draw_first_head` puts it on the page. The two share helpers, but neither hands its result to the other. Each goes through the list and derives the positions for itself.

The real weakness is the spacing. `first_head_height` adds 14 points to the taller of the title block and the right block, and `facts_height` adds 6 more where there are facts. `draw_first_head` puts the rule 5 points below the same blocks and starts the facts 6 points below the rule. So the 14 in one function silently means the 5 above the rule plus 9 points of air below the head, and no line says so.

The numbers agree today, so nothing is misplaced. However, anyone who moves the rule or gives the facts more air has to find the matching number in another function. If that is forgotten, pagination reserves the wrong height, and the first block either runs into the facts or stands too far below them. The compiler can't notice this, and a reader of only one of the functions probably won't either.

The second cost is repeated line breaking. The title and the line about the edit are each broken once for the height and once for drawing. `right_lines` runs three times, because `draw_first_head` calls it directly and then again through `right_height`. A fact in a full row of four is broken three times: in `facts_height`, in `draw_facts`, and once more when `draw_facts` asks `height_beside` how far to move down.

Running heads have a milder form of the same problem. `lay` builds one for the list and one for each part, keeps only the tallest height, and throws the lines away. `draw_other_head` then builds the head again for every page that isn't the first of its list. A list that goes on for many pages inside one part gets the same head broken again on each of them.

I want the layout to be a value. A `FirstHead` holds the broken lines of the title, the line about the edit and the right block, the facts with their places, the offset of the rule, and the total height. `lay_first_head` fills it in one walk from top to bottom, and `LaidList` keeps it beside the blocks and the table. Pagination gets `height` from it, and `draw_first_head` takes the same object and breaks nothing.

In that walk the position starts at the taller of the two blocks and goes down 5 points to the rule. If there are facts, it goes on 6 points and then down through their rows. At the end 9 points are added. The 14 disappears as a number of its own, because it was only ever 5 plus 9. Whoever changes the gap above the rule now changes one line, and both the height and the facts below follow.

Take a list whose taller block is 40 points high and which has no facts. At present `first_head_height` gives 40 + 14 = 54, and the rule is drawn 45 points below the top of the head. In the new walk the rule is at 45 and the height is 45 + 9 = 54. Now add six facts whose two rows are 30 and 42 points high. The present height is 40 + 14 + 6 + 30 + 42 = 132, and the rows are drawn at 51 and 81. The new code stores 51 and 81 in the facts, reaches 123 below the second row, and gives 132.

The facts need care with rows that aren't full. `draw_facts` moves down only after a fourth fact, while `facts_height` counts every row that has begun. `lay_facts` goes row by row, takes the tallest fact of each row, and always moves down by it, so a last row with one fact still counts towards the height. With exactly four facts there is one row and no empty second one, and with no facts the function isn't called, which also keeps the 6 points out of the height.

For the running heads I keep the `Sides` in a map in `LaidList`, keyed by the part that the page goes on with. The null pointer is the key for pages that go on with no part. `add_running_head` stores the head and raises `heads.other` to its height, so the room is still that of the tallest head in the list. The drawing code looks the head up with `at(page.part)`. That relies on pagination handing back the very part pointers that `lay` goes through, which is probably so, as `PdfPage` describes its part as the one that goes on from the page before.

An alternative would be to leave the functions alone and move the gaps into named constants. That makes the numbers easier to find, but two functions would still have to combine them in the same way, and the lines would still be broken several times. Another would be to let `draw_first_head` run without drawing in order to measure. That mixes a flag into every call that puts something down. Keeping the laid out head fits the file better, because `LaidList` is already the place for what is laid out of a list.

I leave the running foot without a stored layout. Its text holds the page number, and the width of its right side decides how its left side breaks, so it really differs from page to page. It does share `Sides` with the running head, so the height of the taller side moves into that struct. Head and foot then add their own 19 and 30 points to it. `draw_lines` no longer has to return the base line below its text, because nobody derives a position from it any more.

Callers such as the PDF entry point and the fuzz target use only `pdf_of`, whose signature and options don't change. The visible result should stay the same too: the base lines are still 14 points below the top for the title, 8 for small lines, and 9 for the name of a fact. The sums are formed in another order, so a coordinate may differ in the last bit of a double, which is far below anything that shows on paper. The cost is some memory, because the heads now live until the book is done.

A test should pin the places where the old and the new arithmetic could part. Lists with no facts, with four, with five and with eight should keep their number of pages and the position of their first row, and one of the facts should have a value long enough to take several lines. A list with a long part that runs over several pages should still show that part's title with "continued" in the running head. The existing check that the same document gives the same bytes twice should hold as before, because the layout depends only on the document and the fonts.

@@ -2,8 +2,9 @@
  * Renders a Document as PDF bytes through cairo. pdf_of makes a Surface that writes into a string,
  * sets metadata, runs a Book, then finishes the surface. Book works in passes: it sizes the
  * running foot from every list so all pages keep the same room at the bottom, lays each list out
- * as blocks of fixed height that carry draw callbacks, paginates all lists into pages_, and only
- * then draws each page inside one "Document" tag. film_places_ records the first list where a
+ * as heads whose lines are broken and placed and as blocks of fixed height that carry draw
+ * callbacks, paginates all lists into pages_, and only then draws each page inside one "Document"
+ * tag. Heads are drawn from the layout that gave their height. film_places_ records the first list where a
  * film's row stands; later rows and closed sketch shapes of that film link back to it. Any cairo
  * error shows when finish throws.
  */
@@ -81,11 +82,48 @@
     return name.empty() ? "" : "film-" + name;
 }
 
+double lines_height(const std::vector<PdfLine>& lines, PdfSize size) {
+    return static_cast<double>(lines.size()) * line_height_of(size);
+}
+
+/// A fact, broken into lines and placed in the head of its list.
+struct LaidFact {
+    std::vector<PdfLine> name, value;
+    double x = 0.0, y = 0.0; ///< its upper left corner, from that of the head
+    // The 6 points keep it apart from the fact below.
+    double height() const {
+        return lines_height(name, PdfSize::small) + lines_height(value, PdfSize::body) + 6.0;
+    }
+};
+
+/// The head of a list's first page. Its height and what is drawn of it come from the same lines and places.
+struct FirstHead {
+    std::vector<PdfLine> title, about; ///< at the left, one below the other
+    std::vector<PdfLine> right;
+    double rule = 0.0; ///< below the top of the head
+    std::vector<LaidFact> facts;
+    double height = 0.0; ///< with the space ahead of the blocks
+};
+
+/// What stands at the left of the page and at its right, and again on each page: names that take more lines than
+/// there should be end in "…", as they stand whole where they first are.
+struct Sides {
+    std::vector<PdfLine> left, right;
+    /// Of the side that has more lines.
+    double height() const {
+        return std::max(lines_height(left, PdfSize::small), lines_height(right, PdfSize::small));
+    }
+};
+
 /// A list with all that is laid out of it.
 struct LaidList {
     // Points into the Document's lists and does not own them.
     const List* list = nullptr;
     std::unique_ptr<PdfTable> table;
+    FirstHead first_head;
+    /// By the part that a page goes on with; null where it goes on with none.
+    std::map<const Part*, Sides> running_heads;
+    // The heights of the heads above, as pagination wants them.
     PdfHeads heads;
     std::vector<PdfBlock> blocks;
 };
@@ -122,13 +160,13 @@
         LaidList laid;
         laid.list = &list;
         laid.table = std::make_unique<PdfTable>(PdfInk{page_, text_, strokes_}, paper_, list);
-        // The running head must fit any part's continued title, so the tallest one over the list
-        // and its parts is kept.
         laid.heads.columns = laid.table->head_height();
-        laid.heads.first = first_head_height(list);
-        laid.heads.other = height_of_head(running_head(list, nullptr));
+        laid.first_head = lay_first_head(list);
+        laid.heads.first = laid.first_head.height;
+        // A page may go on with any part or with none, so there is a running head for each case.
+        add_running_head(nullptr, laid);
         for (const Part& part : list.parts)
-            laid.heads.other = std::max(laid.heads.other, height_of_head(running_head(list, &part)));
+            add_running_head(&part, laid);
         // Drawings go ahead of the rows when the list asks for it or when they are under 300
         // points high; otherwise they follow the totals.
         const bool ahead = list.picture_first || drawings_height(list.drawings) < 300.0;
@@ -306,45 +344,45 @@
     // Titles take two thirds of the width, the right-hand block the rest.
     double title_width() const { return paper_.room() * 0.66; }
 
-    double first_head_height(const List& list) {
-        const double titles =
-            static_cast<double>(text_.broken({strong(list.title)}, PdfSize::title, title_width()).size()) *
-                line_height_of(PdfSize::title) +
-            static_cast<double>(about_lines().size()) * line_height_of(PdfSize::small);
-        // The taller of the title block and the right block, then 14 points, then the facts.
-        return std::max(titles, right_height(list)) + 14.0 + facts_height(list);
-    }
-    struct LaidFact {
-        std::vector<PdfLine> name, value;
-        double height() const {
-            return static_cast<double>(name.size()) * line_height_of(PdfSize::small) +
-                   static_cast<double>(value.size()) * line_height_of(PdfSize::body) + 6.0;
-        }
-    };
-    double fact_width() const { return paper_.room() / facts_in_row; }
-    LaidFact laid(const Fact& fact) {
-        const double width = fact_width() - 6.0;
-        return {text_.broken({light(fact.name)}, PdfSize::small, width),
-                text_.broken(fact.value, PdfSize::body, width)};
-    }
-    /// Of the facts that stand side by side with this one.
-    double height_beside(const List& list, std::size_t i) {
-        double height = 0.0;
-        // Facts stand four to a row: i = 6 starts at 4 and measures facts 4 to 7, or as many as
-        // there are.
-        const std::size_t first = i / facts_in_row * facts_in_row;
-        for (std::size_t k = first; k < std::min(first + facts_in_row, list.facts.size()); ++k)
-            height = std::max(height, laid(list.facts[k]).height());
-        return height;
-    }
-    double facts_height(const List& list) {
+    /// Breaks and places all of the head, from its top down; draw_first_head only puts it there.
+    FirstHead lay_first_head(const List& list) {
+        FirstHead head;
+        head.title = text_.broken({strong(list.title)}, PdfSize::title, title_width());
+        head.about = text_.broken({light(about_edit())}, PdfSize::small, title_width());
+        head.right = right_lines(list);
+        const double titles = lines_height(head.title, PdfSize::title) + lines_height(head.about, PdfSize::small);
+        // The rule goes below the taller of the title block and the right block.
+        double y = std::max(titles, lines_height(head.right, PdfSize::small)) + 5.0;
+        head.rule = y;
         // The 6 points above the facts count only when there are any.
-        double height = list.facts.empty() ? 0.0 : 6.0;
-        for (std::size_t i = 0; i < list.facts.size(); i += facts_in_row)
-            height += height_beside(list, i);
-        return height;
-    }
-    std::vector<PdfLine> about_lines() { return text_.broken({light(about_edit())}, PdfSize::small, title_width()); }
+        if (!list.facts.empty()) y = lay_facts(list.facts, y + 6.0, head.facts);
+        // Space between the head and what follows it on the page.
+        head.height = y + 9.0;
+        return head;
+    }
+
+    /// Places facts four to a row, the first row at y, and gives the bottom of the last row.
+    double lay_facts(const std::vector<Fact>& facts, double y, std::vector<LaidFact>& laid) {
+        const double column = paper_.room() / facts_in_row;
+        // Leaves 6 points between facts that stand side by side.
+        const double width = column - 6.0;
+        for (std::size_t first = 0; first < facts.size(); first += facts_in_row) {
+            // The tallest fact decides where the next row begins. The last row may have fewer than
+            // four.
+            double height = 0.0;
+            for (std::size_t i = first; i < std::min(first + facts_in_row, facts.size()); ++i) {
+                LaidFact fact;
+                fact.name = text_.broken({light(facts[i].name)}, PdfSize::small, width);
+                fact.value = text_.broken(facts[i].value, PdfSize::body, width);
+                fact.x = static_cast<double>(i - first) * column;
+                fact.y = y;
+                height = std::max(height, fact.height());
+                laid.push_back(std::move(fact));
+            }
+            y += height;
+        }
+        return y;
+    }
 
     std::vector<PdfLine> right_lines(const List& list) {
         std::vector<PdfLine> lines;
@@ -354,53 +392,30 @@
                 lines.push_back(std::move(broken));
         return lines;
     }
-    double right_height(const List& list) {
-        return static_cast<double>(right_lines(list).size()) * line_height_of(PdfSize::small);
-    }
-
-    void draw_first_head(const List& list) {
-        double y = paper_.top();
-        const std::vector<PdfLine> title = text_.broken({strong(list.title)}, PdfSize::title, title_width());
-        // draw_lines returns the base line below the last line, so the offset is taken off to find
-        // the bottom of the block.
-        y = draw_lines(title, PdfSize::title, paper_.left(), y + 14.0) - 14.0;
-        y = draw_lines(about_lines(), PdfSize::small, paper_.left(), y + 8.0) - 8.0;
-        draw_lines(right_lines(list), PdfSize::small, paper_.right(), paper_.top() + 8.0, true);
-        y = std::max(y, paper_.top() + right_height(list)) + 5.0;
-        strokes_.rule(paper_.left(), paper_.right(), y, 1.2, 0.07);
-        draw_facts(list, y + 6.0);
-    }
-
-    void draw_facts(const List& list, double y) {
-        double top = y;
-        for (std::size_t i = 0; i < list.facts.size(); ++i) {
-            const double x = paper_.left() + static_cast<double>(i % facts_in_row) * fact_width();
-            const LaidFact fact = laid(list.facts[i]);
-            const double below = draw_lines(fact.name, PdfSize::small, x, top + 9.0);
-            draw_lines(fact.value, PdfSize::body, x, below + 1.0);
-            // After the fourth fact of a row, top moves down by that row's tallest fact.
-            if (i % facts_in_row + 1 == facts_in_row) top += height_beside(list, i);
-        }
-    }
-
-    /// The base line of what stands below them.
-    double draw_lines(const std::vector<PdfLine>& lines, PdfSize size, double x, double y, bool to_the_left = false) {
+
+    void draw_first_head(const FirstHead& head) {
+        const double left = paper_.left(), right = paper_.right(), top = paper_.top();
+        // A first base line is 14 points below the top of its block for the title and 8 for small
+        // lines.
+        draw_lines(head.title, PdfSize::title, left, top + 14.0);
+        draw_lines(head.about, PdfSize::small, left, top + lines_height(head.title, PdfSize::title) + 8.0);
+        draw_lines(head.right, PdfSize::small, right, top + 8.0, true);
+        strokes_.rule(left, right, top + head.rule, 1.2, 0.07);
+        for (const LaidFact& fact : head.facts) {
+            const double x = left + fact.x, y = top + fact.y;
+            draw_lines(fact.name, PdfSize::small, x, y + 9.0);
+            draw_lines(fact.value, PdfSize::body, x, y + lines_height(fact.name, PdfSize::small) + 10.0);
+        }
+    }
+
+    /// The first line has its base line at y. Lines begin at x, or end there when they go to the left.
+    void draw_lines(const std::vector<PdfLine>& lines, PdfSize size, double x, double y, bool to_the_left = false) {
         for (const PdfLine& line : lines) {
             text_.show(line, to_the_left ? x - line.width : x, y);
             y += line_height_of(size);
         }
-        return y;
-    }
-
-    /// What stands at the left of the page and at its right, and again on each page: names that take more lines than
-    /// there should be end in "…", as they stand whole where they first are.
-    struct Sides {
-        std::vector<PdfLine> left, right;
-    };
-    static double height_of(const Sides& sides, double around) {
-        return around +
-               static_cast<double>(std::max(sides.left.size(), sides.right.size())) * line_height_of(PdfSize::small);
-    }
+    }
+
     // Keeps most lines and ends the last with "…" in the style of its last span, widening it by
     // the width of the sign.
     std::vector<PdfLine> at_most(std::vector<PdfLine> lines, std::size_t most) {
@@ -427,9 +442,14 @@
         head.left = at_most(text_.broken(line, PdfSize::small, paper_.room() - widest - 12.0), most);
         return head;
     }
-    static double height_of_head(const Sides& head) { return height_of(head, 19.0); }
-    void draw_other_head(const PdfPage& page, double height) {
-        const Sides head = running_head(*page.list, page.part);
+    static double height_of_head(const Sides& head) { return head.height() + 19.0; }
+    /// Keeps the head of pages that go on with that part. All running heads of a list get the room of the tallest, so
+    /// that any part's continued title fits.
+    void add_running_head(const Part* part, LaidList& laid) {
+        const Sides& head = laid.running_heads.emplace(part, running_head(*laid.list, part)).first->second;
+        laid.heads.other = std::max(laid.heads.other, height_of_head(head));
+    }
+    void draw_other_head(const Sides& head, double height) {
         draw_lines(head.left, PdfSize::small, paper_.left(), paper_.top() + 8.0);
         draw_lines(head.right, PdfSize::small, paper_.right(), paper_.top() + 8.0, true);
         // The rule runs 15 points above the bottom of the head's height.
@@ -454,7 +474,7 @@
         foot.left = text_.broken({light(list.counting)}, PdfSize::small, paper_.room() - widest - 24.0);
         return foot;
     }
-    static double height_of_foot(const Sides& foot) { return height_of(foot, 30.0); }
+    static double height_of_foot(const Sides& foot) { return foot.height() + 30.0; }
     void draw_foot(const List& list, std::size_t i) {
         // The foot stands below the paper's bottom, in the room that paper_.foot keeps free.
         const double y = paper_.bottom() + 10.0;
@@ -467,15 +487,16 @@
 
     void draw(std::size_t i) {
         const PdfPage& page = pages_[i];
+        const LaidList& laid = laid_of(*page.list);
         if (page.first)
-            draw_first_head(*page.list);
+            draw_first_head(laid.first_head);
         else
-            draw_other_head(page, laid_of(*page.list).heads.other);
+            draw_other_head(laid.running_heads.at(page.part), laid.heads.other);
         // One top-level bookmark per list, at its first page; the part bookmarks that follow nest
         // under it.
         if (page.first) list_bookmark_ = bookmark(CAIRO_PDF_OUTLINE_ROOT, page.list->title, i, paper_.top());
         // A negative head means the page has no column head.
-        if (page.head >= 0.0) laid_of(*page.list).table->draw_head(page.head);
+        if (page.head >= 0.0) laid.table->draw_head(page.head);
         for (const PdfPlace& place : page.places) {
             if (!place.block->bookmark.empty()) bookmark(list_bookmark_, place.block->bookmark, i, place.y);
             place.block->draw(place.y);
